The BoundaryArgumentsOutOfRange test discards what type numbers and property bits outside their range return, and never passes a transform an out-of-range number. It should pin the documented neutral results for these, so that a stray pointer or mask cannot go unnoticed.

The test walks DataTypeOfIndex from -5 to 134 and casts each result to void, and it does the same with the random Properties calls. Such calls can only fail by crashing. If DataTypeOfIndex(q, 130) read past its table and returned some non-null pointer, the test would pass today. The header is more definite than that: type numbers run from 0 to 127, with null where none is bound, and Properties ignores any number outside 1 to 63. Transforms are only created here, although their exports document refusals for bad numbers too.

I keep the index range and check null only below 0 and above 127. Inside the range the header allows an unbound number, so the one positive check there is number 14, which it names as Double. With the new lines, a pointer for index 130 fails and prints the index. For Properties I use fixed arguments rather than checks on the random ones, because p and -p may each be valid or not, and predicting the mask would mean copying the library's bit arithmetic into the test. Properties(q, -1, 0, 64, 1000) has to be 0, and a valid 5 beside three bad numbers has to equal 5 alone. Neither check assumes which bit 5 sets.

For transforms, Pass gets INT32_MIN, -1 and INT32_MAX. I leave out values next to the 2^20 limit, since the header's wording there can be read two ways. Reset gets kinds -1 and 4, just outside 0 to 3. DefineToken gets a sub-match of -1 and then grammar 7, one past the last listed.

A refusal is only convincing if the same call succeeds with good numbers, so the same pattern is then defined with sub-match 0 and grammar 0, and Reset with kind 1 must return the transform. The refusals set error 9 on the instance, but the next parse clears it, and the calls that follow check no error number. The new calls draw nothing from dice, so the seeded sequence stays the same.

@@ -622,7 +622,16 @@
   Dice dice(1618u);
   HostMemory memory;
   QuorbInstance* q = NewInstance();
-  for (int32_t index = -5; index < 135; ++index) (void)DataTypeOfIndex(q, index);
+  for (int32_t index = -5; index < 135; ++index) {
+    const QuorbType* type = DataTypeOfIndex(q, index);
+    if (index < 0 || index > 127) {
+      EXPECT_EQ(type, nullptr) << "type number " << index;
+    }
+  }
+  EXPECT_NE(DataTypeOfIndex(q, 14), nullptr) << "Double";
+  // Numbers outside 1 to 63 add nothing to a mask.
+  EXPECT_EQ(Properties(q, -1, 0, 64, 1000), 0);
+  EXPECT_EQ(Properties(q, 5, -5, 64, 1000), Properties(q, 5, 0, 0, 0));
   for (int i = 0; i < 200; ++i) {
     const int32_t p = static_cast<int32_t>(dice.Below(200)) - 100;
     (void)Properties(q, p, -p, p * 1000, static_cast<int32_t>(dice.Below(64)));
@@ -632,6 +641,15 @@
     EXPECT_NE(ValueAt(q, memory.Any(dice), dice.Pick(kFixedWidthTypes).c_str()), nullptr);
   }
   for (int i = 0; i < 20; ++i) EXPECT_NE(NewTransform(q), nullptr);
+  // A transform refuses numbers out of range and stays usable.
+  QuorbTransform* transform = NewTransform(q);
+  ASSERT_NE(transform, nullptr);
+  for (const int32_t index : {INT32_MIN, -1, INT32_MAX}) EXPECT_EQ(Pass(transform, index, 0), nullptr) << index;
+  for (const int32_t kind : {-1, 4}) EXPECT_EQ(Reset(transform, kind), nullptr) << kind;
+  EXPECT_EQ(DefineToken(transform, "[0-9]+", 1, "", -1, 0), nullptr) << "negative sub-match";
+  EXPECT_EQ(DefineToken(transform, "[0-9]+", 1, "", 0, 7), nullptr) << "unknown grammar";
+  EXPECT_NE(DefineToken(transform, "[0-9]+", 1, "", 0, 0), nullptr);
+  EXPECT_EQ(Reset(transform, 1), transform);
   EXPECT_NE(ParserTransform(q), nullptr);
   EXPECT_NE(Default(q), nullptr);
   // Without an instance: neutral results, nothing else.
